When a saved picture is restored at start-up, the per-colour tally goes by how each cell is spelled, not by its colour. If a picture writes one colour in both upper and lower case, RestoredCount returns only part of that colour's restored pixels, although RestoredTotal is right. The palette button then starts with too few pixels marked as painted. RestoredCount should return the full number for a colour however its cells are written. The restoring work should also stand apart from the rest of LevelBuilt, without relying on a check made much earlier. Other restore results stay as they are.

The fault is in how LevelBuilt tallies the pixels it restores. The loop counts into perCell, a std::map keyed by the cell string, and afterwards each key is parsed with Level::ParseColorString and appended to _restored with its count. Two strings that parse to the same colour therefore become two entries in _restored with equal colours.

RestoredCount does not expect that. It walks _restored and returns the count of the first entry whose colour equals the argument, so a second entry of the same colour is never reached. The result is too low, and nothing signals it, because _restoredTotal is incremented separately in the loop and stays correct.

Two spellings of one colour are legal input. Level accepts eight hexadecimal digits in either case as a well-formed cell, and ParseColorString reads either case. The content is normally written in lower case, so the fault is latent rather than something every picture hits. Still, RestoredCount is asked about an engine::Color, and its answer should not depend on spelling.

The caller that matters is the level flow, which passes keeper.RestoredCount(button->MyColor()) to each palette button's RestorePainted. If the count is short, the button believes that fewer of its pixels are done than really are. The beads for the restored pixels are not dropped again, so that colour probably never reaches its full count on the button.

Take a record with three painted cells: "00aa00ff" twice and "00AA00FF" once. Today perCell holds two keys, and since upper-case letters sort before lower-case ones, "00AA00FF" with count 1 comes first in _restored, followed by "00aa00ff" with count 2. RestoredCount for that green returns 1, while RestoredTotal returns 3. With the tally kept by colour there is one entry with count 3, so both calls return 3.

An ordinary picture gives the same answers as before. With "00aa00ff" painted twice and "ff0000ff" once, RestoredCount returns 2 for the green and 1 for the red, both now and after the change, and the total is 3. Only the order of the entries in _restored can differ, because they will follow the first restored cell of each colour instead of the sorted text. RestoredCount looks entries up by colour, so that order does not show in its result.

The smallest remedy would be to let RestoredCount add up all matching entries instead of returning at the first. I prefer to fix the grouping where it happens, because _restored is meant to hold counts per colour, and leaving duplicates in it would force every later reader to know about them. With one entry per colour, the early return in RestoredCount is correct as it stands, and a short comment there can state why.

Lower-casing the text before using it as a key would also merge the two spellings, but it would introduce a second notion of equal colours beside engine::Color's operator==. A std::map keyed by engine::Color is no better: the type declares an approximate equality and no ordering. A linear search with std::find_if over a small vector uses the existing comparison directly, and that vector already has the type of _restored. Two colours that differ in even one byte differ by 1/255 in a channel, far above the comparison's tolerance, so distinct cells cannot be merged by accident.

The loop also deserves a better place. It sits after the block that reads the record and uses generator without testing it, which is safe only because painted can gain a true entry solely inside the earlier check. A comment has to explain that link. If the restoring becomes a function that takes the generator by reference and is called right where the stored flags are accepted, the link is visible in the code and the comment can go.

I therefore put three small functions in an anonymous namespace, since none of them needs private members and the class declaration can stay as it is. CountPixel adds one pixel to a colour's entry. TakeUnpainted removes a pixel from GameData::unpaintedPixelsGenerated and says whether it was there. RestorePixels runs the loop with these two and returns the counts, which LevelBuilt assigns to _restored.

The order of steps inside the loop has to survive the move. The cell must be read before it is overwritten with Level::EmptyCell, otherwise every restored pixel would count under the empty colour. A flagged cell whose pixel is null, or is not on the unpainted list, still has its flag cleared and is neither painted nor counted. For that reason RestorePixels takes painted by non-const reference: the cleared flags have to reach the Write call at the end of LevelBuilt.

The total no longer needs its own increment in the loop. LevelBuilt can sum the counts in _restored, which ties RestoredTotal to the per-colour numbers. When nothing is restored, _restored is still empty from the clear at the top of LevelBuilt, so the sum adds nothing and the log line stays silent, as today.

The cost is slightly different but harmless. ParseColorString now runs once per restored pixel instead of once per distinct string, and each pixel searches the short list of colours. The grid has 625 cells and a restore is attempted on only one load per run, so this does not matter. Removing a pixel from the unpainted list still uses std::find followed by erase, which keeps the order of the remaining pixels.

A test should store a record for a picture that has the same green as both "00aa00ff" and "00AA00FF", with cells of both spellings painted, then load the level and expect RestoredCount for that green to equal the number of painted green cells. It should also expect the counts over all distinct colours to add up to RestoredTotal, and the restored cells in colors to read "ffffff00". A second case with a flagged pixel missing from the unpainted list would pin down that the cell keeps its colour and stays out of the counts.

@@ -19,9 +19,65 @@
 #include "engine/Time.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace beadloom {
+
+namespace {
+
+using ColorCounts = std::vector<std::pair<engine::Color, int>>;
+
+// Adds one pixel of `color`. Entries are matched as colours, not as cell text: "00AA00FF" and
+// "00aa00ff" are the same colour and must share one entry.
+void CountPixel(ColorCounts& counts, const engine::Color& color) {
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&color](const auto& entry) { return entry.first == color; });
+    if (it != counts.end()) {
+        ++it->second;
+    } else {
+        counts.emplace_back(color, 1);
+    }
+}
+
+// Takes `pixel` off the list of pixels still to play, keeping the order of the rest. False when
+// it is null or not on the list.
+bool TakeUnpainted(const ImagePixel* pixel) {
+    auto& list = GameData::unpaintedPixelsGenerated;
+    const auto it = std::find(list.begin(), list.end(), pixel);
+    if (pixel == nullptr || it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
+}
+
+// Lays the flags of `painted` on the picture: each flagged pixel is painted and leaves the pixels
+// still to play, and its cell in `colors` becomes the empty cell. The flag of a cell without such
+// a pixel is cleared. Returns the number of restored pixels of each colour, one entry per colour.
+ColorCounts RestorePixels(const ImageGenerator& generator, std::vector<bool>& painted,
+                          std::vector<std::string>& colors) {
+    ColorCounts counts;
+    for (size_t k = 0; k < painted.size(); ++k) {
+        if (!painted[k]) {
+            continue;
+        }
+        ImagePixel* pixel = k < generator.imagePixels.size() ? generator.imagePixels[k].Get() : nullptr;
+        if (!TakeUnpainted(pixel)) {
+            painted[k] = false; // no such pixel on this scene's grid: leave the cell to play
+            continue;
+        }
+        pixel->PaintPixel();
+        // The count must read the cell before the next line blanks it, or every restored pixel
+        // would count under EmptyCell.
+        CountPixel(counts, Level::ParseColorString(colors[k]));
+        colors[k] = std::string(Level::EmptyCell);
+    }
+    return counts;
+}
+
+} // namespace
 
 void LevelProgressKeeper::LevelBuilt(const Level& record, bool fromCollection,
                                      std::vector<std::string>& colors) {
@@ -51,8 +107,7 @@
     _startupDone = true;
     std::vector<bool> painted(colors.size(), false);
     const ImageGenerator* generator = imageGenerator.Get();
-    // painted can gain a true entry only inside this check, which is why the restore loop uses
-    // generator without testing it.
+    // Without a generator there are no pixels to paint, so the record is not even read.
     if (startup && generator != nullptr) {
         const std::string key(PlayerData::Keys::LevelProgress);
         if (const auto text = engine::PrefsStore::Main().GetString(key)) {
@@ -71,32 +126,14 @@
                     record.LevelIndex());
             } else {
                 painted = stored->painted;
+                // May clear flags in painted, so that Write below stores only what was restored.
+                _restored = RestorePixels(*generator, painted, colors);
             }
         }
     }
 
-    std::map<std::string, int> perCell;
-    for (size_t k = 0; k < painted.size(); ++k) {
-        if (!painted[k]) {
-            continue;
-        }
-        ImagePixel* pixel = k < generator->imagePixels.size() ? generator->imagePixels[k].Get() : nullptr;
-        auto& list = GameData::unpaintedPixelsGenerated;
-        const auto it = std::find(list.begin(), list.end(), pixel);
-        if (pixel == nullptr || it == list.end()) {
-            painted[k] = false; // no such pixel on this scene's grid: leave the cell to play
-            continue;
-        }
-        list.erase(it);
-        pixel->PaintPixel();
-        // The tally must read the cell before the next line blanks it, or every restored pixel
-        // would count under EmptyCell.
-        ++perCell[colors[k]];
-        colors[k] = std::string(Level::EmptyCell);
-        ++_restoredTotal;
-    }
-    for (const auto& [cell, count] : perCell) {
-        _restored.emplace_back(Level::ParseColorString(cell), count);
+    for (const auto& [color, count] : _restored) {
+        _restoredTotal += count;
     }
     if (_restoredTotal > 0) {
         engine::Debug::Log("Level {} ({}): {} painted pixels restored", _level, _imageID, _restoredTotal);
@@ -108,6 +145,7 @@
 
 int LevelProgressKeeper::RestoredCount(const engine::Color& color) const {
     for (const auto& [restoredColor, count] : _restored) {
+        // _restored has one entry per colour, so the first match is the whole count.
         if (restoredColor == color) {
             return count;
         }
